`AllRows` can report less than the file holds without saying so. If SQLite fails while the table names or a table's rows are being read, for example because the file is locked, damaged or not a database, the caller gets an empty or shortened result that looks complete. A test that compares two such readings can then pass without having checked anything. A failed read should raise an error that names the file and gives SQLite's reason. A lock held only briefly should be waited out, not count as a failure. Results of successful reads and the error for a file that cannot be opened must stay as they are.

`AllRows` talks to SQLite directly and checks only one return code, that of `sqlite3_open_v2`. The results of both `sqlite3_prepare_v2` calls are dropped, and both loops run `while (sqlite3_step(q) == SQLITE_ROW)`. Such a loop ends in the same way for `SQLITE_DONE`, which means that the rows are finished, as for `SQLITE_BUSY` or `SQLITE_CORRUPT`, which mean that they are not. When a prepare fails, SQLite sets `q` to null, and stepping a null statement returns `SQLITE_MISUSE`, so that failure also looks like a query without rows.

This matters because the successful open proves little. SQLite opens lazily and does not look at the content until the first statement. Take a file that holds a few lines of plain text. The open succeeds, the prepare on `sqlite_master` fails with `SQLITE_NOTADB`, `tables` stays empty, and the function returns an empty map. That is exactly the answer for a valid database without tables. With the return codes checked, the same file raises a `std::runtime_error` whose text is "cannot read ", the path, a colon and SQLite's message, which is "file is not a database".

The second example is worse, because its result looks plausible. Suppose a table has three rows and the step to the third one hits a damaged page. Today `lines` gets two entries, they are sorted, and the caller receives them as the whole table. If a test compares a reading from before some operation with one from after it, and both stop at the same place, the comparison succeeds although the third row was never read. The new code throws with SQLite's message for that step instead, and no partial map leaves the function.

I put the rule in one helper, `ForEachRow`, which prepares the SQL, passes each row to a callback and accepts only `SQLITE_DONE` as the end. A failed prepare skips the loop and reaches the same check with its own code, so one condition covers both kinds of failure. The alternative is to add a check after each prepare and each loop in `AllRows`. That makes four checks, each of which has to finalize the statement and close the connection before it throws, and it is easy to forget one.

Throwing from the middle of a read makes cleanup the next concern. The statement and the connection are therefore held by `std::unique_ptr` with a small deleter, `SqliteRelease`. The connection is owned before the open's code is tested, because SQLite can hand out a handle even when opening fails. The order of release is also right: the statement belongs to the helper and is finalized when the helper is left, while the connection is closed only when `AllRows` itself is left. The message from `sqlite3_errmsg` is copied into the exception before either of them goes away.

Running through `SqliteDatabase` and its `Query` would also give checked steps, since `Query::Step` throws on failure. I do not want that here, because that class opens the file for writing and creates it if it is missing, whereas this function deliberately opens with `SQLITE_OPEN_READONLY`, so that a missing file is an error.

Strictness has one side effect to deal with. This connection sets no busy timeout, so a lock held for an instant by another connection makes a statement fail at once. Today that failure is swallowed, but with the check alone it could turn into a sporadic test failure. I set the timeout to `server::kBusyTimeoutMs`, the backend's usual wait of 5000 milliseconds. A short lock then only delays the read, and a lasting one ends in the error.

A test should pin that a plain text file raises an error and that a valid database without tables still gives an empty map. It should also check that an empty table keeps its entry with no lines, and that a missing file still gives the bare "cannot read " message with the path. One further change is visible to callers: a table whose name contains a double quote yields malformed SQL, so it now raises an error where it used to appear empty. The backend's own table names are probably all plain, so I leave the quoting alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "server/sqlite/SqliteCheckpointer.h"
@@ -25,30 +26,46 @@
 // The connection is a temporary that lives until the script has run, so the file is free again for
 // the next opener.
 void OnFile(const std::string& path, const char* sql) { SqliteDatabase(path).ExecuteScript(sql); }
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+
+// Hands each row of the query to onRow. Stepping stops at an error just as it does after the last
+// row, so anything but SQLITE_DONE throws; otherwise a failed read would pass for a short table.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const std::string& path, const std::string& sql, OnRow onRow) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> q(prepared);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(q.get())) == SQLITE_ROW) onRow(q.get());
+    }
+    if (code != SQLITE_DONE) throw std::runtime_error("cannot read " + path + ": " + sqlite3_errmsg(db));
+}
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> AllRows(const std::string& path) {
     std::map<std::string, std::vector<std::string>> rows;
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Without the create flag a missing file is an error, not a new empty database. SQLite can
-    // hand out a handle even when opening fails, so it is closed on that path too.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot read " + path);
-    }
-    // The names are gathered first because the same statement variable then serves each table's
-    // rows.
+    // hand out a handle even when opening fails, so it is owned before the code is looked at.
+    const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    if (code != SQLITE_OK) throw std::runtime_error("cannot read " + path);
+    // A lock held for a moment only delays the read; one that lasts longer makes it throw.
+    sqlite3_busy_timeout(db.get(), server::kBusyTimeoutMs);
+    // The names are gathered first, so their query is finished before any table is read.
     std::vector<std::string> tables;
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    sqlite3_finalize(q);
+    ForEachRow(db.get(), path, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* q) {
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    });
     for (const auto& table : tables) {
         // Makes the entry before any row is read, so an empty table is still in the map and a
         // count of its name tells whether the table exists.
         auto& lines = rows[table];
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        ForEachRow(db.get(), path, "SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* q) {
             std::string line;
             for (int c = 0; c < sqlite3_column_count(q); ++c) {
                 const unsigned char* text = sqlite3_column_text(q, c);
@@ -57,13 +74,11 @@
                 line += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
             }
             lines.push_back(std::move(line));
-        }
-        sqlite3_finalize(q);
+        });
         // A SELECT without ORDER BY promises no order; sorting makes two reads comparable. The
         // order is that of text, so "10|" comes before "9|".
         std::sort(lines.begin(), lines.end());
     }
-    sqlite3_close(db);
     return rows;
 }
 
